When some of the checks in the process listing tests fail, they say too little about what went wrong. The checks on state letters report only a false value, the check on decimals compares two positions, and the two checks on the largest ticks do not show that the share is missing. The list of rejected pid fields is read in one go, so a failure need not tell which field caused it. Failures there should show the row or value obtained, and name the rejected field or the state letter at fault. Every existing expectation must stay as strict as it is.

These tests check the right things, but several would fail without saying much. In the state letter test, each check passes the result of ends_with to EXPECT_TRUE. If the row is wrong, GoogleTest prints the expression and the fact that it was false, while the row itself, which holds the answer, is discarded. Whoever reads the failure in a build log has to add a print and run the test again to learn whether a letter was missing, extra or out of order.

The decimal check has the same weakness in another form. It compares the result of find with std::string::npos through EXPECT_NE, so on failure both operands are npos, and on a 64-bit machine the report shows 18446744073709551615 twice. The streamed text adds what was looked for, but neither the row nor the share that produced it appears. For the share 12345, a row with a comma in place of the point would give the same two numbers as a row with no decimal at all.

The pid list test has a different problem. Its single input holds nine fields that are no identifier, two of them empty, and one that is, 41. If a field is wrongly accepted, the returned vector often gives it away. If the parser instead stops at a bad field, the result is an empty vector whichever field stopped it. So the failure does not separate a problem with -1 from one with x or with 2147483648.

For the rows I want two small predicates that return testing::AssertionResult, one for text anywhere in a row and one for text at its end. EXPECT_TRUE prints the message of a failed AssertionResult, so the checks keep their shape and gain the row. I pass both strings through testing::PrintToString because spaces and the newline matter here: the quoted, escaped form makes a missing leading space or a missing newline visible. The conditions inside remain find and ends_with, so no check becomes looser.

An alternative is to cut the letters out of the row and compare them with EXPECT_EQ. That reads well, but it needs its own rule for where the last column starts, and a malformed row could break that rule and confuse the report. Streaming lineOf(stat) after each EXPECT_TRUE would also work, but it repeats the call at every check and is easily forgotten in the next one. The matchers from GoogleMock would express this too, but they would bring in a header that these tests do not need, and probably a library to link as well.

Take a process with nice set to 5, and suppose appendProcessLine loses the N. Under the present lines the report says that lineOf(stat).ends_with(" SN\n") is false. Under the new ones it also shows the quoted row, ending in " S\n", and says that it does not end with " SN\n". For the decimal check the message additionally gives the share in tenths, because the value 12345 is easier to trace than the text it should become.

The letters deserve separate cases as well. The present sequence changes one PidStat step by step, so s first appears together with N, and l first appears together with both. A failure at " SNsl\n" may come from any of the three letters or from their order. The contract of appendProcessLine gives each letter its own cause: N for a nice process, s for a session leader, l for several threads. So I start from a fresh process() for each one and expect " SN\n", " Ss\n" and " Sl\n", with " S\n" as the base case. The existing sequence stays, because it pins the order of the letters and the negative nice value.

For the pid list I keep the combined input and go through the rejected fields one at a time, with SCOPED_TRACE naming the field in quotes. Each is parsed alone, which must give an empty vector, and then between 7 and 41, which must give exactly those two. With the field 4x the second input is "7,4x,41". A parser that stops there returns only 7, and the trace names 4x as the reason. The quotes matter for the empty field and for the one with a leading space, which would otherwise be hard to recognise in a log.

The two processorShare checks with the largest ticks pass an optional to EXPECT_TRUE, so a missing share is reported as false. Comparing with std::nullopt through EXPECT_NE asks the same question, and the report then prints an empty optional as such. I do not pin an exact value there, because the comment above these checks promises only that some value is given.

None of this touches the parser or the formatter, and the new expectations follow from the rules that the comments and declarations already state. The point to watch is that the predicates are as strict as the calls they replace: the leading space and the trailing newline must remain in the expected texts. Without the space, a check for "S\n" could accept a row with an unexpected character before the state letter.

@@ -35,6 +35,17 @@
   EXPECT_EQ(parsePidList("0,-1,,x,4x, 5,2147483648,99999999999999999999,41,"), Pids{41});
 }
 
+TEST(PidList, EachFieldThatIsNoIdentifierIsLeftOutByItself) {
+  // The same fields one at a time, alone and between two good ones, so that a failure names the
+  // field that was kept or that ended the reading.
+  for (const char* field :
+       {"", "0", "-1", "x", "4x", " 5", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "field \"" << field << '"');
+    EXPECT_EQ(parsePidList(field), Pids{});
+    EXPECT_EQ(parsePidList(std::string("7,") + field + ",41"), (Pids{7, 41}));
+  }
+}
+
 TEST(ProcessorShare, IsWhatWasUsedOfTheTimeBetweenTwoLooks) {
   // The second number is ticks used, so 100 ticks at 100 a second is 1 s of processor time over
   // the 2 s between looks: 50 %, or 500 tenths.
@@ -71,8 +82,8 @@
 TEST(ProcessorShare, NumbersOfAnySizeGiveSomeShare) {
   // The largest ticks and times give a value rather than overflowing; a clock of zero ticks a
   // second gives no share over 1 s but zero over 20 s.
-  EXPECT_TRUE(processorShare({0, 0, 0}, {0, most, second}, units));
-  EXPECT_TRUE(processorShare({0, 0, 0}, {0, most, most}, units));
+  EXPECT_NE(processorShare({0, 0, 0}, {0, most, second}, units), std::nullopt);
+  EXPECT_NE(processorShare({0, 0, 0}, {0, most, most}, units), std::nullopt);
   EXPECT_EQ(processorShare({0, 0, 0}, {0, 1, second}, {0, 0, 0}), std::nullopt);
   EXPECT_EQ(processorShare({0, 0, 0}, {0, 1, 20 * second}, {0, 0, 0}), 0u);
 }
@@ -126,6 +137,19 @@
   return lines;
 }
 
+// Whether a row has the text anywhere, or at its end. A failure shows the whole row, quoted and
+// with its newline escaped, so that a missing space or newline is seen too.
+testing::AssertionResult hasText(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " does not have " << testing::PrintToString(text);
+}
+testing::AssertionResult endsWith(const std::string& line, const std::string& text) {
+  if (line.ends_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " does not end with " << testing::PrintToString(text);
+}
+
 TEST(ProcessLine, HasSixColumnsUnderTheHeader) {
   // RSS and VSZ are in KiB: 125 pages of 4096 bytes are 500, and 8126464 bytes are 7936; %MEM is
   // memoryShare of the 125 pages.
@@ -140,7 +164,7 @@
                                     {9, " 0.9 "},
                                     {1000, " 100.0 "},
                                     {12345, " 1234.5 "}})
-    EXPECT_NE(lineOf(process(), share).find(text), std::string::npos) << text;
+    EXPECT_TRUE(hasText(lineOf(process(), share), text)) << "for " << share << " tenths";
 }
 
 TEST(ProcessLine, ColumnsStayApartHoweverWide) {
@@ -160,13 +184,28 @@
   // process number, and l for more than one thread.
   auto stat = process();
   stat.nice = 5;
-  EXPECT_TRUE(lineOf(stat).ends_with(" SN\n"));
+  EXPECT_TRUE(endsWith(lineOf(stat), " SN\n"));
   stat.session = 41;
-  EXPECT_TRUE(lineOf(stat).ends_with(" SNs\n"));
+  EXPECT_TRUE(endsWith(lineOf(stat), " SNs\n"));
   stat.threads = 2;
-  EXPECT_TRUE(lineOf(stat).ends_with(" SNsl\n"));
+  EXPECT_TRUE(endsWith(lineOf(stat), " SNsl\n"));
   stat.nice = -5;  // has no letter
-  EXPECT_TRUE(lineOf(stat).ends_with(" Ssl\n"));
+  EXPECT_TRUE(endsWith(lineOf(stat), " Ssl\n"));
+}
+
+TEST(ProcessLine, EachLetterHasItsOwnCause) {
+  // Each process differs in one field from the one whose row shows the state letter alone, so that
+  // a failure tells which letter is wrong.
+  EXPECT_TRUE(endsWith(lineOf(process()), " S\n"));
+  auto nice = process();
+  nice.nice = 1;
+  EXPECT_TRUE(endsWith(lineOf(nice), " SN\n"));
+  auto leader = process();
+  leader.session = leader.pid;
+  EXPECT_TRUE(endsWith(lineOf(leader), " Ss\n"));
+  auto threaded = process();
+  threaded.threads = 2;
+  EXPECT_TRUE(endsWith(lineOf(threaded), " Sl\n"));
 }
 
 struct Comma : std::numpunct<char> {
